The scene-picking tests check one drag on the ground plane and nothing else that `DragControl` promises. A drag that fires no begin or end event, fires the end event too early, ignores `planeNormal`, keeps following the finger after `Cancel`, or reacts to another finger would pass today. Game code relies on these promises when it moves scene objects by touch. Please have the tests cover them: the events of a normal drag, a cancelled drag and the release after it, a drag on a sloped plane, and a second finger that presses empty ground.

The present drag test presses the crate, asserts `IsDragging()`, moves the finger once, compares the crate's position with the expected one, releases, and checks that the collider moved along. That pins down the geometry of a drag on the default plane. It says nothing about how a drag is announced, how it can be stopped early, or whose finger drives it.

The header of `DragControl` promises more than that. It documents `onBeginDrag` when a press starts a drag, `onEndDrag` when the finger goes up, and `Cancel`, which stops the object where it is and makes the release that follows do nothing. It also documents a configurable `planeNormal`, and it says that the object follows the finger that pressed it. Each of these can be observed from outside through `Input` and the component's public members, so this fixture is a natural place to check them.

A concrete input shows the gap. Suppose `PointerReleased` cleared the dragging flag but forgot to fire `onEndDrag`. Under the present lines, the press at the pixel of `{-2, 0, 0}`, the move to `{1, 1, -3}` and the release all pass, because the test only looks at `IsDragging()` after the press, at positions and at the picked name. With a counter on `onEndDrag`, the same sequence leaves `ended` at 0 where the test expects 1, and it fails.

For the normal drag I extend the existing test instead of writing a near copy of it. Its sequence already has the three moments that matter: after the press, after the move, and after the release. I expect one begin and no end after the press, still no end after the move, and exactly one end with `IsDragging()` false after the release. The middle check matters because an event fired on the first movement would give the same final count as one fired on release.

Cancelling deserves its own test, since it changes the meaning of everything that follows the press. I move the crate first, so that "where the object is" differs from the place it started. Then I call `Cancel`, move the finger again and release. The crate must stay at the stored position throughout, and the end counter must stay at 0. I also check that the crate's x is above 0 before cancelling. Without that, a drag that never moved the crate would satisfy the later position checks trivially.

A cancelled drag could also leave the control stuck, for example with a finger still remembered. So the same test presses the crate again at its new place, expects a fresh drag, and expects one end event after that release. Pressing at the stored position should pick the crate, because the existing test already shows that the collider moves together with the object.

For `planeNormal` I choose the unit normal `{0, 0.8, 0.6}` instead of a fully vertical plane. The camera probably looks almost along a vertical plane in this scene, so the intersection would be badly conditioned or missing, and the result would depend on choices that the header does not describe. The slope through a press at height 1 and z 0 contains the point `{1, 2.2, -1.6}`, since 0.8 * 1.2 - 0.6 * 1.6 is 0. The finger goes to the pixel of that point. The crate's centre starts at 0.5 and the grabbed point is at 1, so the crate ends at height 2.2 + 0.5 - 1 = 1.7. An implementation that ignored the field and always used the ground plane would leave it at 0.5, which the check rejects clearly. I set the field on the component before the press and not in the scene text, because the member is public and the case then stays readable in one place.

The other finger is the remaining promise. Finger 0 holds the crate while finger 1 presses ground with nothing on it, moves and goes up. The crate must keep its position at `{-2, 0.5, 0}`, the drag must still be running, and no end event may have fired. Only the release of finger 0 ends it. I keep finger 1 off the crate on purpose: what a second press on an object that is already being dragged should do is not stated, and a test should not invent that rule.

These cases repeat the pattern of feeding a pointer event at a world point and stepping one frame. The step matters because input is queued and is delivered when the next frame polls it, so a check made before it would look at old state. I put the pattern into small fixture helpers next to `PixelOf`, with the finger as a parameter that defaults to 0. One more helper compares a world position axis by axis with the 1e-3 tolerance that the drag test already uses for x and z. Exact equality of `Vector3` would be wrong here, because the points go through a projection to pixels and back.

An alternative is to replace the camera ray and the caster through `ScenePick::SetScreenRay` and `SetCaster`, which would give exact numbers. I decide against it: the fixture exists to run presses through the real camera and the real colliders, and those replacements would also have to be restored after each test. The present approach already reaches sufficient accuracy with the same projection.

Nothing outside the tests has to change, and the existing checks all remain, with `IsDragging()` now read through a local pointer. The listeners capture local counters by reference, so each test releases its finger before it returns. That way no drag is still running when the world is reset, and no end event can reach a counter that has gone out of scope. The opening comment of the file only speaks of dragging in general, so I extend it to mention events, cancelling and the drag plane.

@@ -1,4 +1,5 @@
-// Presses on scene objects through the main camera's ray and the colliders, and dragging them.
+// Presses on scene objects through the main camera's ray and the colliders, and dragging them:
+// the plane a drag keeps to, its events, cancelling it and the finger it belongs to.
 #include <gtest/gtest.h>
 
 #include "../../support/HeadlessTest.h"
@@ -38,6 +39,25 @@
         auto* cam = Find("Camera")->GetComponent<Camera>();
         Vector3 s = cam->WorldToScreenPoint(world);
         return {s.x, s.y};
+    }
+    // One pointer event above a world point, delivered by the frame that follows it.
+    void PressAt(Vector3 world, int finger = 0) {
+        Input::PointerDown(PixelOf(world), finger);
+        Step();
+    }
+    void MoveTo(Vector3 world, int finger = 0) {
+        Input::PointerMove(PixelOf(world), finger);
+        Step();
+    }
+    void ReleaseAt(Vector3 world, int finger = 0) {
+        Input::PointerUp(PixelOf(world), finger);
+        Step();
+    }
+    void ExpectAt(const GameObject* go, Vector3 want) {
+        Vector3 p = go->transform()->position();
+        EXPECT_NEAR(p.x, want.x, 1e-3);
+        EXPECT_NEAR(p.y, want.y, 1e-3);
+        EXPECT_NEAR(p.z, want.z, 1e-3);
     }
     std::string PickedName(Vector2 p) {
         auto hit = ScenePick::Pick(p);
@@ -88,11 +108,17 @@
 
 TEST_F(ScenePickTest, ADraggedCrateSlidesOverTheGroundUnderTheFinger) {
     GameObject* left = Find("Left");
+    auto* drag = left->GetComponent<DragControl>();
+    int began = 0, ended = 0;
+    drag->onBeginDrag.AddListener([&] { ++began; });
+    drag->onEndDrag.AddListener([&] { ++ended; });
     auto grab = ScenePick::Pick(PixelOf({-2, 0, 0}));
     ASSERT_TRUE(grab);
     Input::PointerDown(PixelOf({-2, 0, 0}));
     Step();
-    ASSERT_TRUE(left->GetComponent<DragControl>()->IsDragging());
+    ASSERT_TRUE(drag->IsDragging());
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 0);
     // The press hit the crate's top at 1 m: it slides on that plane keeping the grabbed point
     // under the finger.
     Input::PointerMove(PixelOf({1, 1, -3}));
@@ -102,9 +128,68 @@
     EXPECT_NEAR(p.x, want.x, 1e-3);
     EXPECT_NEAR(p.y, 0.5f, 1e-4);
     EXPECT_NEAR(p.z, want.z, 1e-3);
+    EXPECT_EQ(ended, 0) << "the finger is still down";
     Input::PointerUp(PixelOf({1, 1, -3}));
     Step();
     EXPECT_EQ(PickedName(PixelOf({1, 0, -3})), "Left") << "the collider moved with it";
+    EXPECT_FALSE(drag->IsDragging());
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ScenePickTest, ACancelledDragLeavesTheCrateWhereItIs) {
+    GameObject* left = Find("Left");
+    auto* drag = left->GetComponent<DragControl>();
+    int ended = 0;
+    drag->onEndDrag.AddListener([&] { ++ended; });
+    PressAt({-2, 0, 0});
+    MoveTo({1, 1, -3});
+    Vector3 stopped = left->transform()->position();
+    ASSERT_GT(stopped.x, 0) << "the crate followed the finger until now";
+    drag->Cancel();
+    EXPECT_FALSE(drag->IsDragging());
+    MoveTo({-1, 1, -2});
+    ExpectAt(left, stopped);
+    ReleaseAt({-1, 1, -2});
+    ExpectAt(left, stopped);
+    EXPECT_EQ(ended, 0) << "a cancelled drag has no end event";
+
+    // The next press drags as usual.
+    PressAt(stopped);
+    EXPECT_TRUE(drag->IsDragging());
+    ReleaseAt(stopped);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ScenePickTest, ADragKeepsToTheSlopeOfItsPlane) {
+    GameObject* left = Find("Left");
+    left->GetComponent<DragControl>()->planeNormal = {0, 0.8f, 0.6f};
+    auto grab = ScenePick::Pick(PixelOf({-2, 0, 0}));
+    ASSERT_TRUE(grab);
+    // The press lands at height 1 and z 0; this point is on the slope through it, 1.2 m higher.
+    Vector3 onSlope{1, 2.2f, -1.6f};
+    PressAt({-2, 0, 0});
+    MoveTo(onSlope);
+    ExpectAt(left, onSlope + (Vector3{-2, 0.5f, 0} - grab->point));
+    ReleaseAt(onSlope);
+}
+
+TEST_F(ScenePickTest, AnotherFingerNeitherMovesNorEndsADrag) {
+    GameObject* left = Find("Left");
+    auto* drag = left->GetComponent<DragControl>();
+    int ended = 0;
+    drag->onEndDrag.AddListener([&] { ++ended; });
+    PressAt({-2, 0, 0});
+    PressAt({0, 0, -2}, 1);
+    EXPECT_EQ(Input::PressedObject(1), nullptr) << "the second finger is on empty ground";
+    MoveTo({1, 0, -3}, 1);
+    ExpectAt(left, {-2, 0.5f, 0});
+    ReleaseAt({1, 0, -3}, 1);
+    EXPECT_TRUE(drag->IsDragging());
+    EXPECT_EQ(ended, 0);
+    ReleaseAt({-2, 0, 0});
+    EXPECT_FALSE(drag->IsDragging());
+    EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
